The reader link fuzz target checks what the host receives but hardly looks at what it sends. Register reads and writes, card data writes, the firmware query and timing programming run with their outcome ignored, so a truncated, oversized or misaddressed request goes unnoticed as long as nothing crashes. We want the target to hold the host's outgoing frames against the parameters of each operation: frame sizes, the channel byte of reader-channel requests, and the command, register and card bytes they must carry. Existing inputs must keep their meaning and existing checks must stay.

The target compares incoming traffic with care, but its view of outgoing traffic is almost empty. ReadRegister, WriteRegister and WriteCardData draw their parameters, call the routine and return. They drop the NTSTATUS and never look at the bulk OUT transfers. The firmware query is a bare call in the switch, and ProgramTiming only resets the card record after its call. For these five operations, the only checks are the general ones that the loop makes afterwards.

Those general checks cover ResidualCount, the returned pool blocks and the number of silent reads. None of them depends on the bytes that were sent. A card write that loses its last bytes and still reports success satisfies all three. So does a register write whose data never reaches the frame. A fuzzer only finds what its target can notice, so today it can find crashes and leaks on this side, but not a wrong request.

The evidence is already there. The bus records every transfer in its wire trace, and for an OUT transfer the bytes field holds what was sent. I therefore do not need a smarter terminal. I add a helper, SentFrames, that collects the successful bulk OUT entries in order, and I let each operation compare them with its own parameters.

The alternative is to record the frames in the hostile terminal's Submit. That would mean changing a header that other targets probably share, and keeping a second record of something the bus already keeps. Reading the trace keeps the whole change in this target. Each of the five operations clears the trace just before its call, so the frames it sees are its own.

How exact the comparison should be is the main question. I could rebuild each expected frame byte by byte, but then the target would duplicate the driver's frame builder, including its check byte, and would repeat its mistakes. Instead, CarriesInOrder asks whether the expected bytes occur in the sent bytes in their order, whatever header or check bytes stand between them. This is weaker than equality, because a header byte can by chance stand in for a lost one. However, it rests on no guess about the layout.

Other facts are firm because the reader link's interface states them. A register or command frame has at most RDR_MAX_FRAME bytes, which is 18, and a request on the reader channel begins with 0x1F. CheckReaderFrame asserts both and then looks for the expected bytes after the channel byte. A card data piece has at most RDR_MAX_PIECE_FRAME bytes, which is 62. As no frame is longer than that, the loop applies this limit to the frames of every operation.

For RdrCommand, the expected bytes are the command byte followed by the data. Take command 0x83 with the three data bytes 00 01 02. If the driver sent 1F 83 00 02, the present lines would only check responseLength and AtrMode at this point, and both can be fine. Under the new lines, the search finds 83 and 00, does not find 01, and the target aborts with the failed condition. A frame of 1F 83 00 01 02 passes.

I apply the command check to the first frame only. After the command, RdrCommand may collect card data, and I do not want to claim how those follow-up requests look. Data longer than RDR_MAX_COMMAND_DATA, which is 16, does not fit a command frame, so there I expect a failure status and an empty list of frames. If the data does fit but no frame went out, the call must not have reported success.

Registers have one complication. The routines replace the numbers 1, 3, 5, 11 and 25 by separate write and read codes, while any other number travels unchanged. RegisterRequest therefore expects the number only when it is not one of those five. I do not expect a particular code for the five, since the interface does not give those values. The data of a write follows in either case, and a successful write with data must have sent at least one frame.

The register, firmware and timing checks stay silent where I am not sure. A length of 0 or 5 may be refused, and either outcome is acceptable, so an empty list of frames is no failure there. For the register read and the firmware query I look at the opening frame only, for the same reason as with commands. Register writes and timing programming consist of register frames, so there I check every frame.

Card data writes gain the most. The pieces are joined and, when the status reports success, must contain all the data in order. In addition, a piece holds at most 59 card bytes, so the number of frames has a lower limit. With a length of 120, two pieces can hold 118 bytes. If the driver sent only those two and returned success, the present lines would accept it. The new lines evaluate 120 <= 118 and abort. Three frames give a limit of 177 and pass that check.

A failed card write gets no content check. The terminal may stall or fall silent after the first piece, and a partial transfer is then the correct result. I also do not check the channel byte of the pieces, because that value comes from the input and belongs to the card data path, not to the reader channel. The 62-byte limit in the loop still applies to them.

The inputs must keep their meaning, since the terminal's answers come from the same stream as the parameters. I draw the same bytes in the same order and leave the operation numbers alone, so a saved input drives the same run as before. The functions only take the rig instead of the reader, because they need the bus. The firmware query becomes a small function of its own, for the same reason.

A replay of the existing seeds should pin down that correct traffic passes, and that still has to be run. Useful seeds to add are a command with exactly 16 and one with 17 data bytes, a card write of 59, 60 and 120 bytes with acknowledged pieces, and a register write to both a named and an unnamed number. To confirm that the checks work, one can temporarily drop a byte in the driver's card write and expect the target to abort. The opening comment of the target also has to mention the new checks.

@@ -9,7 +9,9 @@
 // After every operation: it returned; no length grew beyond what was asked; ResidualCount is
 // within its buffer; a successful receive outside answer-to-reset collection delivered all it
 // was asked for; the driver's pool blocks (tag SCS4) are back to what the configuration keeps;
-// and a silent terminal cost only a bounded number of reads.
+// a silent terminal cost only a bounded number of reads; and no frame the host sent was longer
+// than a card data piece. Where an operation's parameters say what has to go out (the command,
+// the register, the card bytes), the frames in the wire trace are held against them as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,52 @@
         offered.insert(offered.end(), reply.begin() + 2, reply.begin() + 2 + reply[1]);
     }
     return offered;
+}
+
+// The frames the host sent since the trace was last cleared, in order.
+std::vector<std::vector<UCHAR>> SentFrames(tallix_fuzz::ReaderRig& rig)
+{
+    std::vector<std::vector<UCHAR>> frames;
+    for (const usbbus::TraceEntry& entry : rig.Bus().Trace(rig.Pdo())) {
+        if (entry.kind != usbbus::TransferKind::Bulk || entry.in || entry.status != usbbus::kUsbdSuccess) continue;
+        frames.push_back(entry.bytes);
+    }
+    return frames;
+}
+
+// Whether `sent` holds the bytes of `expected` in their order, whatever header and check bytes
+// stand between them.
+bool CarriesInOrder(const std::vector<UCHAR>& sent, const std::vector<UCHAR>& expected)
+{
+    auto from = sent.begin();
+    for (UCHAR byte : expected) {
+        from = std::find(from, sent.end(), byte);
+        if (from == sent.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// A request on the reader channel: the channel byte, then `expected` in order, within the size
+// of a register or command frame.
+void CheckReaderFrame(const std::vector<UCHAR>& frame, const std::vector<UCHAR>& expected = {})
+{
+    FUZZ_CHECK(!frame.empty() && frame.size() <= RDR_MAX_FRAME);
+    FUZZ_CHECK(frame[0] == RDR_CHANNEL);
+    const std::vector<UCHAR> rest(frame.begin() + 1, frame.end());
+    FUZZ_CHECK(CarriesInOrder(rest, expected));
+}
+
+// What a register request carries after its channel byte: the register's number, unless it is
+// one the reader link replaces by a write or read code, then the data.
+std::vector<UCHAR> RegisterRequest(UCHAR number, const std::vector<UCHAR>& data)
+{
+    static constexpr UCHAR replaced[] = {RDR_REGISTER_ETU, RDR_REGISTER_GUARD_TIME, RDR_REGISTER_WAITING_TIME,
+                                         RDR_REGISTER_BLOCK_WAITING_TIME, RDR_REGISTER_VENDOR};
+    std::vector<UCHAR> expected;
+    if (std::find(std::begin(replaced), std::end(replaced), number) == std::end(replaced)) expected.push_back(number);
+    expected.insert(expected.end(), data.begin(), data.end());
+    return expected;
 }
 
 void ReadCardData(FuzzInput& input, tallix_fuzz::ReaderRig& rig)
@@ -125,6 +173,19 @@
     }
     FUZZ_CHECK(responseLength <= asked);
     FUZZ_CHECK(reader->AtrMode == FALSE);
+    // The command's own frame goes out first and carries all of its data; data beyond what a
+    // frame holds is refused before anything is sent.
+    const std::vector<std::vector<UCHAR>> frames = SentFrames(rig);
+    if (dataLength > RDR_MAX_COMMAND_DATA) {
+        FUZZ_CHECK(!NT_SUCCESS(status));
+        FUZZ_CHECK(frames.empty());
+    } else if (frames.empty()) {
+        FUZZ_CHECK(!NT_SUCCESS(status));
+    } else {
+        std::vector<UCHAR> expected(1, command);
+        expected.insert(expected.end(), data.begin(), data.end());
+        CheckReaderFrame(frames.front(), expected);
+    }
     const bool dataPhase = command != RDR_CMD_WAIT_CARD_ANSWER && !noResponse && asked > 0;
     if (NT_SUCCESS(status) && dataPhase) {
         // The response is the front of the card bytes that followed the command's status reply
@@ -142,33 +203,57 @@
     reader->SmartcardExtension->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_UNDEFINED;
 }
 
-void ReadRegister(FuzzInput& input, READER_EXTENSION* reader)
+void ReadRegister(FuzzInput& input, tallix_fuzz::ReaderRig& rig)
 {
     const UCHAR code = input.Byte();
     const ULONG length = input.Byte() % 6;
     std::vector<UCHAR> data(length);
-    RdrReadRegister(reader, code, length, length == 0 ? nullptr : data.data());
-}
-
-void WriteRegister(FuzzInput& input, READER_EXTENSION* reader)
+    rig.Bus().ClearTrace();
+    RdrReadRegister(rig.Reader(), code, length, length == 0 ? nullptr : data.data());
+    const std::vector<std::vector<UCHAR>> frames = SentFrames(rig);
+    if (!frames.empty()) CheckReaderFrame(frames.front(), RegisterRequest(code, {}));
+}
+
+void WriteRegister(FuzzInput& input, tallix_fuzz::ReaderRig& rig)
 {
     const UCHAR code = input.Byte();
     const ULONG length = input.Byte() % 6;
     std::vector<UCHAR> data(length, 0x5A);
-    RdrWriteRegister(reader, code, length, length == 0 ? nullptr : data.data());
-}
-
-void WriteCardData(FuzzInput& input, READER_EXTENSION* reader)
+    rig.Bus().ClearTrace();
+    const NTSTATUS status = RdrWriteRegister(rig.Reader(), code, length, length == 0 ? nullptr : data.data());
+    const std::vector<std::vector<UCHAR>> frames = SentFrames(rig);
+    if (NT_SUCCESS(status) && length > 0) FUZZ_CHECK(!frames.empty());
+    for (const std::vector<UCHAR>& frame : frames) CheckReaderFrame(frame, RegisterRequest(code, data));
+}
+
+void WriteCardData(FuzzInput& input, tallix_fuzz::ReaderRig& rig)
 {
     const UCHAR channel = input.Byte();
     const ULONG length = input.Word() % 300;
     std::vector<UCHAR> data(length);
     for (ULONG index = 0; index < length; ++index) data[index] = static_cast<UCHAR>(index * 3);
-    RdrWriteCardData(reader, channel, length == 0 ? nullptr : data.data(), length);
-}
-
-void ProgramTiming(FuzzInput& input, READER_EXTENSION* reader)
-{
+    rig.Bus().ClearTrace();
+    const NTSTATUS status = RdrWriteCardData(rig.Reader(), channel, length == 0 ? nullptr : data.data(), length);
+    if (!NT_SUCCESS(status)) return;  // the terminal may have failed between two pieces
+    // Every card byte went out, in order, in pieces of at most what one piece holds.
+    const std::vector<std::vector<UCHAR>> frames = SentFrames(rig);
+    FUZZ_CHECK(length <= frames.size() * RDR_MAX_PIECE_DATA);
+    std::vector<UCHAR> sent;
+    for (const std::vector<UCHAR>& frame : frames) sent.insert(sent.end(), frame.begin(), frame.end());
+    FUZZ_CHECK(CarriesInOrder(sent, data));
+}
+
+void GetFirmwareVersion(tallix_fuzz::ReaderRig& rig)
+{
+    rig.Bus().ClearTrace();
+    RdrGetFirmwareVersion(rig.Reader());
+    const std::vector<std::vector<UCHAR>> frames = SentFrames(rig);
+    if (!frames.empty()) CheckReaderFrame(frames.front());
+}
+
+void ProgramTiming(FuzzInput& input, tallix_fuzz::ReaderRig& rig)
+{
+    READER_EXTENSION* reader = rig.Reader();
     // Parameters as an answer-to-reset can set them (each within its field's range).
     SCARD_CARD_CAPABILITIES& card = reader->SmartcardExtension->CardCapabilities;
     const uint8_t protocol = input.Byte();
@@ -185,7 +270,9 @@
     card.T1.CWI = waits & 0x0F;
     reader->SmartcardExtension->ReaderCapabilities.CLKFrequency.Default = 3580;
     reader->SmartcardExtension->ReaderCapabilities.CLKFrequency.Max = 3580;
+    rig.Bus().ClearTrace();
     RdrProgramTiming(reader->SmartcardExtension);
+    for (const std::vector<UCHAR>& frame : SentFrames(rig)) CheckReaderFrame(frame);
     card = SCARD_CARD_CAPABILITIES{};
 }
 
@@ -204,12 +291,13 @@
         switch (input.Byte() % 7) {
         case 0: ReadCardData(input, rig); break;
         case 1: Command(input, rig); break;
-        case 2: ReadRegister(input, reader); break;
-        case 3: WriteRegister(input, reader); break;
-        case 4: WriteCardData(input, reader); break;
-        case 5: RdrGetFirmwareVersion(reader); break;
-        default: ProgramTiming(input, reader); break;
+        case 2: ReadRegister(input, rig); break;
+        case 3: WriteRegister(input, rig); break;
+        case 4: WriteCardData(input, rig); break;
+        case 5: GetFirmwareVersion(rig); break;
+        default: ProgramTiming(input, rig); break;
         }
+        for (const std::vector<UCHAR>& frame : SentFrames(rig)) FUZZ_CHECK(frame.size() <= RDR_MAX_PIECE_FRAME);
         FUZZ_CHECK(reader->ResidualCount <= RDR_RESIDUAL_BUFFER_SIZE);
         rig.CheckStepGaveBack();
         FUZZ_CHECK(terminal->SilentReads() - silentBefore <= kSilentReadBound);
